A WAV file whose fmt chunk uses the extensible layout is read with the format tag 0xFFFE, even when its sound is ordinary PCM, so code checking the tag cannot recognise it. When the record carries a standard sub-format, report that format's own tag, as for a plain file.

GetFormat copies wFormatTag straight from the first two bytes of the fmt body, and ReadHeader fetches at most 18 bytes of that body. In an extensible record those first two bytes hold 0xFFFE, which only says that the real format is given further on. The real tag is in the SubFormat GUID at offset 24, beyond what is read. Whoever takes the format from the stream therefore gets 0xFFFE, where a plain file with the same samples gives 1. Any code that compares the tag with PCM probably treats the two files differently for no good reason.

I resolve the tag in GetFormat, because there the stream's format is right from the start and no user of it needs to know about the extensible layout. The body buffer grows to 40 bytes, the length of the full extensible record. A standard sub-format GUID consists of the plain tag in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes before trusting the tag, since a vendor's own GUID could start with 1 by chance. I also set cbSize to 0, because the resulting record has no extension behind it.

For a 16-bit stereo file with tag 0xFFFE, cbSize 22 and the PCM GUID, the present code yields wFormatTag 0xFFFE and cbSize 22; the new code yields 1 and 0. A float GUID yields 3. The channels, rate, block alignment and bits come from the same offsets as before. A plain record of 16 or 18 bytes never reaches the new branch, which needs all 40 bytes. An extensible record that is cut short, declares a cbSize below 22 or carries an unknown GUID keeps 0xFFFE, which is honest about a format we cannot name.

A test should write a small file with a 40-byte fmt body and check the tag, cbSize and the remaining fields. A second case with one of the 14 fixed bytes altered should still report 0xFFFE. The comment above GetFormat speaks of 18 bytes and has to change too.

@@ -57,7 +57,15 @@
     Put16(p + 16, f.cbSize);
 }
 
-// Reads up to 18 bytes of a format record; fields beyond `size` keep their values.
+// An extensible record has this tag and 22 more bytes: the valid bits, the channel mask and the
+// SubFormat GUID. A standard GUID is the plain format's tag followed by these 14 fixed bytes.
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+constexpr int ExtensibleRecordSize = 40;
+constexpr unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads up to 40 bytes of a format record; fields beyond `size` keep their values. An extensible
+// record with a standard sub-format is turned into the plain record of that format.
 void GetFormat(const unsigned char *p, size_t size, TWaveFormatEx &f)
 {
     if (size >= 2) f.wFormatTag = Get16(p);
@@ -67,6 +75,11 @@
     if (size >= 14) f.nBlockAlign = Get16(p + 12);
     if (size >= 16) f.wBitsPerSample = Get16(p + 14);
     if (size >= 18) f.cbSize = Get16(p + 16);
+    if (size >= ExtensibleRecordSize && f.wFormatTag == ExtensibleTag && f.cbSize >= 22 &&
+        std::memcmp(p + 26, SubFormatTail, sizeof SubFormatTail) == 0) {
+        f.wFormatTag = Get16(p + 24);
+        f.cbSize = 0; // the plain record has no extension
+    }
 }
 
 } // namespace
@@ -203,8 +216,8 @@
             break;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char body[18];
-            const long n = ReadAt(fd_, body, std::min<std::uint32_t>(size, 18), pos);
+            unsigned char body[ExtensibleRecordSize];
+            const long n = ReadAt(fd_, body, std::min<std::uint32_t>(size, ExtensibleRecordSize), pos);
             // A fmt body shorter than 18 bytes updates only the fields it covers; the rest keep
             // the format passed to the constructor.
             GetFormat(body, static_cast<size_t>(n), format_);
